The drop test covers only two outcomes of the save question: Escape, and "No". It does not cover "Yes", where an Untitled text goes through the Save dialog, nor the case where nothing is unsaved and no question should appear. After Escape it checks the text but not the caption or the modified state, although its comment says nothing changes. Please cover a named save, a cancelled Save dialog and drops on an unchanged text, and tighten the existing checks. A fault here could lose a user's unsaved work without any test failing.

The present test puts "unsaved" into the Editor, marks it modified and drops a file twice. The first drop is answered with Dismissed and the second with No. These are two of the three values of Prompts::Answer. The third, Yes, is the one where the program has to write the user's text before it lets the dropped file in, and this test never gives it.

Yes is also the answer with the most behind it. The text in the test has no file, so saving it needs a name, and the name comes from the Save dialog. That dialog can end with a path or with Cancel. As I know the program, Document::querySave is documented to return false on Cancel in the Save dialog, and the caller then stops. A drop should therefore be abandoned just as it is after Escape.

The opposite case is missing too. When the text has no unsaved changes, the user should not be asked at all. The present test always calls setModified(true) first, so a program that asked before every drop would still pass it. I want one case that starts from the empty window and then drops onto a file that has just been opened, because these are two different kinds of unchanged text.

The existing checks are also weaker than their comments. The comment on the Escape step says that nothing changes, yet the step only compares the number of questions and the text. Suppose an abandoned drop wrongly cleared the modified state. The first drop would still record 1 question and leave "unsaved" in place. The second drop would then ask nothing and open the file, the No would stay in the queue, and the final checks on caption, text and isModified() would all hold.

With the tighter checks, that same fault fails right after the first drop, because isModified() must still be true there. I also compare the window title with the one taken before the drop, so a caption that switches to the dropped path too early is caught. After the No step I expect prompts.questions.size() to be 2, which proves that the second drop really asked and did not simply slip through.

The drop itself is a lambda local to the one test, and it captures the path and the window. Three tests now need it, so I make it a static member, dropFile, which takes the Editor and the path. The events keep their point, action, button and modifier, and the final processEvents() call stays, so the existing test sends exactly what it sends today. It sits above private slots, so Qt Test does not try to run it as a test.

I considered a data-driven test with one row per answer. The rows would need different numbers of questions, different Save dialog answers and different end states, so the body would be mostly conditions. Keeping the lambda and putting everything into one long test would avoid the helper, but a failure in an early step would then hide the later ones. Separate tests with a shared helper read more plainly, and each name says what went wrong.

For the Save dialog I use one window and two drops, with Cancel first. The script is Yes plus std::nullopt, and the expected state is one save request, the old caption, the text "unsaved" and a text that is still modified. The order matters: because the first drop must leave everything as it was, the second drop starts from the same unsaved text. A cancelled save that damaged the state would be noticed straight away.

The second drop is answered Yes with a FileChoice for saved.txt in the temporary folder. Afterwards there are two save requests, saved.txt holds "unsaved", the caption is the path of dropped.txt and the text starts with "from the file manager". I check the saved file with contains rather than for equal bytes. This test is about the work being kept, and the default encoding of an Untitled text, with or without a byte-order mark, probably belongs to tests of the text format. If the file were missing, readFile would return "<unreadable>", which does not contain "unsaved", so the check would still fail.

For the unchanged text, the loop drops first.txt and then second.txt, each holding its own name as content. After the first drop the caption is the path of first.txt and the text is "first.txt", and the second drop gives the same for second.txt. The answer queue is left empty on purpose: ScriptedPrompts answers an unexpected question with Dismissed, so a needless question would abandon the drop and the caption check would fail. The check that questions is empty states the rule directly.

One limit of the helper stays as it is today. QVERIFY returns only from the function it stands in, so a drag that is not accepted marks the test as failed and the calling test carries on to its next check. The lambda behaves the same way. The failure is still recorded, and the checks that follow would only add noise, so I do not build a return value for it.

I leave out a changed text that already has a file of its own. Whether Yes then shows the Save dialog or writes straight to that file still has to be checked in the document code, and I do not want to pin down a guess. The opening comment of the test program does change, because it should say that the drop is followed through each answer to the save question. The program itself needs no change, since these cases only hold it to behaviour it already promises.

@@ -1,5 +1,5 @@
 // What the desktop hands the program: a file dropped from the file manager,
-// and the names screen readers speak.
+// after each answer to the save question, and the names screen readers speak.
 
 #include "app/commandline.h"
 #include "filebytes.h"
@@ -18,6 +18,19 @@
 class TestDesktop : public QObject {
     Q_OBJECT
 
+    // Drags the file at path over the Editor and drops it there.
+    static void dropFile(TRichEdit *editor, const QString &path) {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(editor->viewport(), &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent event(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(editor->viewport(), &event);
+        QCoreApplication::processEvents();
+    }
+
 private slots:
     void droppedFileOpensAfterTheSaveQuestion() {
         QTemporaryDir dir;
@@ -28,29 +41,67 @@
         WindowFixture w;
         w.editor()->setText("unsaved");
         w.editor()->setModified(true);
-        auto drop = [&] {
-            QMimeData mime;
-            mime.setUrls({QUrl::fromLocalFile(path)});
-            QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton,
-                                  Qt::NoModifier);
-            QApplication::sendEvent(w.editor()->viewport(), &enter);
-            QVERIFY(enter.isAccepted());
-            QDropEvent event(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(w.editor()->viewport(), &event);
-            QCoreApplication::processEvents();
-        };
+        const QString caption = w.main->windowTitle();
         // Escape in the question abandons the drop: nothing changes.
         prompts.answers.enqueue(Prompts::Answer::Dismissed);
-        drop();
+        dropFile(w.editor(), path);
         QCOMPARE(prompts.questions.size(), 1);
         QCOMPARE(w.editor()->text(), QStringLiteral("unsaved"));
+        QCOMPARE(w.main->windowTitle(), caption);
+        QVERIFY(w.editor()->isModified());
         // "No" discards the edits and opens the dropped file.
         prompts.answers.enqueue(Prompts::Answer::No);
-        drop();
+        dropFile(w.editor(), path);
+        QCOMPARE(prompts.questions.size(), 2);
         QCOMPARE(w.main->windowTitle(), path);
         QVERIFY(w.editor()->text().startsWith("from the file manager"));
         QVERIFY(!w.editor()->isModified());
+    }
+
+    // "Yes" asks for a name for the Untitled text: Cancel in the Save dialog
+    // abandons the drop, a name saves the text before the dropped file opens.
+    void droppedFileWaitsForTheSaveDialog() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("dropped.txt");
+        const QString saved = dir.filePath("saved.txt");
+        writeFile(path, "from the file manager\r\n");
+
+        ScriptedPrompts prompts;
+        WindowFixture w;
+        w.editor()->setText("unsaved");
+        w.editor()->setModified(true);
+        const QString caption = w.main->windowTitle();
+        prompts.answers.enqueue(Prompts::Answer::Yes);
+        prompts.saveAnswers.enqueue(std::nullopt);
+        dropFile(w.editor(), path);
+        QCOMPARE(prompts.saveRequests.size(), 1);
+        QCOMPARE(w.editor()->text(), QStringLiteral("unsaved"));
+        QCOMPARE(w.main->windowTitle(), caption);
+        QVERIFY(w.editor()->isModified());
+
+        prompts.answers.enqueue(Prompts::Answer::Yes);
+        prompts.saveAnswers.enqueue(Prompts::FileChoice(saved));
+        dropFile(w.editor(), path);
+        QCOMPARE(prompts.saveRequests.size(), 2);
+        QVERIFY(readFile(saved).contains("unsaved"));
+        QCOMPARE(w.main->windowTitle(), path);
+        QVERIFY(w.editor()->text().startsWith("from the file manager"));
+    }
+
+    // Nothing unsaved, nothing to ask: the empty text of the start and then
+    // a file just opened give way to the dropped file at once.
+    void droppedFileReplacesAnUnchangedTextUnasked() {
+        QTemporaryDir dir;
+        ScriptedPrompts prompts;
+        WindowFixture w;
+        for (const char *name : {"first.txt", "second.txt"}) {
+            const QString path = dir.filePath(name);
+            writeFile(path, name);
+            dropFile(w.editor(), path);
+            QCOMPARE(w.main->windowTitle(), path);
+            QCOMPARE(w.editor()->text(), QString(name));
+        }
+        QVERIFY(prompts.questions.isEmpty());
     }
 
     // Without an assistive technology the Editor reports no text changes
